An account's history gives a wrong net change for a pending transaction that spends an output of another transaction still in the mempool. The spent amount counts as nothing, so a payment made from unconfirmed change appears as money received. Such spends should be valued like spends of confirmed outputs, so that value_change is what the transaction paid the account minus what it spent of the account's plain outputs. Entries whose spent outputs are all confirmed must keep their present values, and a spent output found neither in the pool nor in the chain should still count nothing.

The weak point is how finish values spends. It calls load_spent_outputs, then sums spent_value over the spends of each history entry. An input names a txid and an output index but no amount, so the amount has to come from the transaction that made the output. At present that transaction is either one that add_confirmed has put into outputs_ or one that load_spent_outputs finds through storage_.get_tx_location. The mempool is never asked.

That leaves out one ordinary case. A wallet that pays someone and gets change back may spend that change before the first payment confirms. The pool allows this: each of its entries records its parents and children among the other pool transactions, and admission applies an ancestor limit. For such a spend, get_tx_location has no location to give, since the parent is in no block. load_spent_outputs passes over that silently, and spent_value then finds no entry in outputs_ and returns 0.

Take a pooled transaction P whose output 0 pays the account 100, and a second pooled transaction C. The account signs C, which spends output 0 of P and pays 30 back to the account. The present lines look up P by location, find nothing, add 0 to spent and report C as +30. P itself is +100, so the two entries add up to +130, although the account would hold only 30 once both confirm.

With the pool consulted, the value 100 is found for output 0 of P, spent becomes 100 and C is reported as 30 - 100 = -70. P and C together then give +30, which is right. The comment beside the loop in finish already uses this same arithmetic as its example, so the result agrees with what the function claims to compute.

A mixed spend is wrong in a less obvious way. If C also spends a confirmed output of 50, the present lines count only the 50 and report 30 - 50 = -20. The sign looks plausible, so nobody would suspect the entry. The new lines count 150 and report -120.

The existing comment on finish lists "not confirmed" among the reasons an output counts nothing, so this was a known limit and not a slip. I still think it should go. The entry type describes value_change as what was paid to the account minus what the transaction spent of the account's outputs, and a pending parent does not make the output any less the account's. The information is also already in memory, so the limit saves nothing.

The smallest fix would be a pool lookup inside load_spent_outputs. I prefer to move the valuing of spends into its own class, SpentOutputs, because there are now three sources with an order of preference: transactions already read, the pool, then the chain's index. HistoryBuilder otherwise carries looked_up_, outputs_, the loading and the final lookup next to the steps that build the list. With the class, the builder calls keep for what it has read, load once before the summing, and value_of for each spend.

Another option is to record the outputs of each pending entry as it is appended to the history, as add_confirmed does for confirmed ones. That copies the output values of pending transactions nobody spends. It also depends on the parent itself being an entry of the history, which fails if the parent is left out for some reason. A lookup by txid in pool_.entries() is a single hash-table search and happens only for parents that some spend actually names.

I ask the pool before the index. A pool hit costs no database read, and it cannot disagree with the chain on the amounts: a txid is a hash over the whole transaction with only its signatures blanked, so two copies under one txid have the same outputs. Transactions already kept from confirmed blocks are still recognised first, so an entry that spends from the account's own confirmed history takes the same values as today.

The lookup of confirmed parents otherwise stays as it is. Locations are grouped by block in a std::map, so load reads a block once however many parents it holds. A failed lookup, an unreadable block or a position beyond the block's transactions is still passed over, and value_of still returns 0 for an absent transaction or an index past the values kept. The set of txids already tried can become a local variable of load, since nothing else reads it.

Confidential outputs need a thought, because output_values keeps plain amounts only. If a pooled parent has nothing but confidential outputs, keep stores an empty vector, the index check in value_of fails and the spend counts 0. A confirmed parent of that kind gets the same treatment today, so the pool does not introduce a separate rule for amounts that cannot be read.

Lifetime is simple. SpentOutputs holds references to the pool and the storage of the same node the builder refers to, and it is a member of the builder, so it lives no longer than the builder. It copies amounts out of the pool entry instead of holding a pointer to it. The node's users are expected to hold its read lock while they query it, and I assume the address handler does so around the call, as the history already depends on it.

The signature of address_history does not change, and neither do the order or the number of entries. What callers notice is a different value_change on pending entries that spend pooled outputs, usually a lower one. The comments that describe outputs_ and the limits of finish have to change too, because they would otherwise still say that an unconfirmed output counts nothing.

A test should put P and C in the pool and expect +100 and -70 for them. A second case should spend one confirmed and one pooled output in the same transaction and expect -120 with the amounts above, which pins down that both sources are summed. A third should have two inputs that spend different outputs of the same pooled parent, since the parent is looked up only once and both amounts must still count. Finally, a spend with an index past the parent's plain outputs should still contribute 0.

@@ -3,8 +3,9 @@
  * HistoryBuilder works in steps that address_history calls in a fixed order: add_confirmed
  * collects what the address index lists, add_pending appends from the mempool, and finish values
  * the spends and returns the entries. add_pending relies on listed_ to leave out what the index
- * already names. finish relies on outputs_, filled by add_confirmed and completed by
- * load_spent_outputs, because an input names the output it spends but not its value.
+ * already names. finish relies on outputs_, which keeps the values add_confirmed hands it and finds
+ * the others in the mempool or the chain, because an input names the output it spends but not its
+ * value.
  */
 #include "handlers/address_history.hpp"
 
@@ -106,10 +107,91 @@
     return values;
 }
 
+// Tells what the outputs spent by the account's transactions are worth. The transaction that made
+// an output is taken from those kept while reading the history, then from the pool, then from the
+// chain's transaction index.
+class SpentOutputs {
+  public:
+    explicit SpentOutputs(const node::Node& node)
+        : pool_(node.mempool()), storage_(node.chain_state().storage()) {}
+
+    // Copies the output values of a transaction at hand, so that load need not look for it.
+    void keep(const Hash256& txid, const Transaction& tx) {
+        values_.emplace(txid, output_values(tx));
+    }
+
+    // Finds the transactions spent from that were not kept: those still in the pool, whose change
+    // may be spent before it confirms, and confirmed ones outside the account's own history, such
+    // as the maker of a confidential output, which the address index does not list.
+    void load(const std::vector<Pending>& history) {
+        std::unordered_set<Hash256, node::Hash256Hasher> tried;
+        // Grouped by block, so that a block holding several of them is read once here.
+        std::map<Hash256, std::vector<std::pair<Hash256, std::uint32_t>>> by_block;
+        for (const auto& pending : history) {
+            for (const auto& spend : pending.spends) {
+                // insert reports false for a txid already tried, so a transaction with several
+                // spent outputs is looked up once, even when nothing is found.
+                if (values_.contains(spend.txid) || !tried.insert(spend.txid).second) {
+                    continue;
+                }
+                // The pool comes first because it costs no database read; a txid covers the
+                // outputs, so a confirmed copy would give the same values.
+                if (keep_pooled(spend.txid)) {
+                    continue;
+                }
+                auto location = storage_.get_tx_location(spend.txid);
+                // Failures are passed over here and for the blocks below, unlike in add_confirmed:
+                // they cost the value of a spend, not an entry of the history.
+                if (location && *location) {
+                    by_block[(*location)->block_hash].emplace_back(spend.txid,
+                                                                   (*location)->tx_position);
+                }
+            }
+        }
+        for (const auto& [hash, members] : by_block) {
+            auto block = storage_.get_block(hash);
+            if (!block) {
+                continue;
+            }
+            for (const auto& [txid, position] : members) {
+                if (position < block->transactions.size()) {
+                    keep(txid, block->transactions[position]);
+                }
+            }
+        }
+    }
+
+    std::uint64_t value_of(const Outpoint& spend) const {
+        auto values = values_.find(spend.txid);
+        // The index comes from the spending input and is checked against the outputs actually
+        // read.
+        if (values == values_.end() || spend.index >= values->second.size()) {
+            return 0;
+        }
+        return values->second[spend.index];
+    }
+
+  private:
+    // Whether the pool holds the transaction, whose values are then kept.
+    bool keep_pooled(const Hash256& txid) {
+        auto pooled = pool_.entries().find(txid);
+        if (pooled == pool_.entries().end()) {
+            return false;
+        }
+        keep(txid, pooled->second.tx);
+        return true;
+    }
+
+    const node::Mempool& pool_;
+    const node::Storage& storage_;
+    // The plain output values of the transactions read so far.
+    std::unordered_map<Hash256, std::vector<std::uint64_t>, node::Hash256Hasher> values_;
+};
+
 class HistoryBuilder {
   public:
     HistoryBuilder(const node::Node& node, const Hash256& account)
-        : node_(node), storage_(node.chain_state().storage()), account_(account) {}
+        : node_(node), storage_(node.chain_state().storage()), account_(account), outputs_(node) {}
 
     std::expected<void, ApiError> add_confirmed() {
         auto txids = storage_.get_address_txids(account_);
@@ -156,7 +238,7 @@
                 pending.spends = spends_of(tx, account_);
                 // Kept so that a spend of these outputs by another of the account's transactions
                 // is valued without reading the block again.
-                outputs_.emplace(pending.entry.txid, output_values(tx));
+                outputs_.keep(pending.entry.txid, tx);
             }
         }
         return {};
@@ -184,12 +266,12 @@
         }
     }
 
-    // Values the spent outputs through the chain's transaction index; an output that cannot be
-    // found (not confirmed, unreadable, out of range) counts nothing.
+    // Values the spent outputs, pending ones included; an output that cannot be found (neither in
+    // the pool nor in the chain's transaction index, unreadable, out of range) counts nothing.
     std::vector<AddressTxEntry> finish() {
-        // Has to run before the loop, since spent_value reads outputs_ and counts an absent
-        // transaction as 0.
-        load_spent_outputs();
+        // Has to run before the loop, since value_of only reads what was loaded and counts an
+        // absent transaction as 0.
+        outputs_.load(history_);
         std::vector<AddressTxEntry> entries;
         entries.reserve(history_.size());
         for (auto& pending : history_) {
@@ -198,7 +280,7 @@
             }
             std::uint64_t spent = 0;
             for (const auto& spend : pending.spends) {
-                spent = runtime::saturating_add(spent, spent_value(spend));
+                spent = runtime::saturating_add(spent, outputs_.value_of(spend));
             }
             // With an output of 100 spent and 30 paid back to the account, this gives 30 - 100 =
             // -70.
@@ -211,49 +293,6 @@
   private:
     static std::unexpected<ApiError> index_error(const node::StorageError& error) {
         return std::unexpected(ApiError(api_error::Internal{"Index error: " + error.message()}));
-    }
-
-    // Spends of transactions outside the account's own history: a spend of a confidential
-    // output, whose transaction the address index does not list.
-    void load_spent_outputs() {
-        std::map<Hash256, std::vector<std::pair<Hash256, std::uint32_t>>> by_block;
-        for (const auto& pending : history_) {
-            for (const auto& spend : pending.spends) {
-                // insert reports false for a txid already tried, so a transaction with several
-                // spent outputs is located once, even when the lookup finds nothing.
-                if (outputs_.contains(spend.txid) || !looked_up_.insert(spend.txid).second) {
-                    continue;
-                }
-                auto location = storage_.get_tx_location(spend.txid);
-                // Failures are passed over here and for the blocks below, unlike in add_confirmed:
-                // they cost the value of a spend, not an entry of the history.
-                if (location && *location) {
-                    by_block[(*location)->block_hash].emplace_back(spend.txid,
-                                                                   (*location)->tx_position);
-                }
-            }
-        }
-        for (const auto& [hash, members] : by_block) {
-            auto block = storage_.get_block(hash);
-            if (!block) {
-                continue;
-            }
-            for (const auto& [txid, position] : members) {
-                if (position < block->transactions.size()) {
-                    outputs_.emplace(txid, output_values(block->transactions[position]));
-                }
-            }
-        }
-    }
-
-    std::uint64_t spent_value(const Outpoint& spend) const {
-        auto values = outputs_.find(spend.txid);
-        // The index comes from the spending input and is checked against the outputs actually
-        // read.
-        if (values == outputs_.end() || spend.index >= values->second.size()) {
-            return 0;
-        }
-        return values->second[spend.index];
     }
 
     // The builder holds references to the node, its storage and the account, so it must not
@@ -264,9 +303,8 @@
     std::vector<Pending> history_;
     // Every txid of the address index, located or not: the pool's copies of them are left out.
     std::unordered_set<Hash256, node::Hash256Hasher> listed_;
-    std::unordered_set<Hash256, node::Hash256Hasher> looked_up_;
-    // The plain output values of the transactions read so far.
-    std::unordered_map<Hash256, std::vector<std::uint64_t>, node::Hash256Hasher> outputs_;
+    // Given the confirmed transactions as they are read; finish has it find the rest.
+    SpentOutputs outputs_;
 };
 
 }  // namespace
